Resting the mouse on a landmark cross in the experimental gel panel gives no information about the landmark itself, because the tool tip only covers the simulated gel. A user checking a calibration cannot see there how a landmark's protein compares with the curves. While the crosses are painted, a landmark's tip should give the protein's short name, or say there is none. It should also give the protein's pI and MW and the values the curves give at the cross, leaving out what is unavailable. Simulated spots should keep their present tips, even on top of a cross.

The ToolTip branch of event() brings the matrix up to date through applyScrollPosition, then shows whatever vgel_->toolTipText returns for the pointer position. That text is about the simulated gel's protein at that point. The landmarks come from bean_ and are drawn by paintContent as blue crosses with an optional short name, and they play no part in the tip. A pointer resting exactly on a cross therefore gets a tip only if a simulated spot happens to lie there too.

This matters most when the calibration is poor. With a good fit, the landmark's protein tends to be simulated close to its cross. With a bad fit, the simulated spot is somewhere else, and the cross is the place where the user wants to know how large the mismatch is. The panel already has both sides of that comparison: the spot carries its protein, and getpH and getMW read the fitted curves at an image column and row.

I compare in pI and Da rather than in pixels. The calculator could also place the protein on the image and give a pixel offset, but a pixel offset says little to someone thinking in pH units. It would also need both curves at once, whereas getpH and getMW are independent. They return not-a-number before their axis is fitted, and the calculator does the same for a polynomial model, which has no inverse. Each axis can then show what it has and drop the rest.

For the hit test I use the same mapping as the drawing: the landmark goes through the zoom view's matrix with screenPoint, and the distance to the pointer is measured in screen pixels. The cross has arms of 5 pixels at any zoom, so 5 pixels is also the natural reach. I give that number the name CrossArm and use it in paintContent as well, so that the painted cross and the sensitive area cannot drift apart. The distance is computed in double, because a landmark far outside the view at a high magnification can have very large screen coordinates, and an int subtraction could overflow.

Crosses can lie close together, so the nearest one wins, and at equal distance the one painted last wins, since it is on top. Take landmarks drawn at (100, 100) and (106, 100) with the pointer at (104, 100). The distances are 4 and 2, so the second landmark is chosen. With only the first landmark and the pointer at (104, 104), the distance is about 5.66, so there is no hit and the panel shows the same tip as today.

The order between a simulated spot and a cross needs a decision. I keep the simulated spot first: the landmark tip is used only when vgel_->proteinAt gives null for the pointer position. Every tip that names a protein today then stays as it is. proteinAt does not depend on whether this panel currently paints the overlay, so a spot also takes precedence while the overlay is off. That matches the existing tips, which do not check paintvirt_ either. When paintspots_ is false the crosses are not drawn, so landmarks give no tip.

The protein's own values must be the ones the fit used, or the comparison misleads. makeLandmarks takes the mature pI and MW when the protein is placed by them, so I choose between getCleavedIEP and getIEP, and likewise for the mass, by isCleaved. Values not computed yet are -1, and I leave them out rather than show a negative pI. A landmark may also have no protein; its tip then says "no protein" and still gives the curve values.

As an example, take a landmark whose protein has pI 5.2 and 43000 Da, while the curves give 5.31 and 41250 at the cross, with no simulated spot under the pointer. Today the tip says nothing about the landmark. Afterwards it shows the short name, then "pI: protein 5.20, curve 5.31" and "MW (Da): protein 43000, curve 41250". Before any fit, the same landmark shows only the two protein values.

The text is HTML, like the simulated gel's tip. The short name comes from protein data and can contain characters such as an angle bracket, so it has to be escaped to appear literally. The numbers go through numtext::format, which keeps them independent of the locale; "0.00" is also the pattern that the pH read-out under the pointer uses.

A test should send a ToolTip event on a cross and check the name and both lines, then repeat it after scrolling to confirm that the hit follows the cross. It should also cover a landmark without a protein, a pointer just beyond 5 pixels, hidden crosses, and a cross under a simulated spot, where the protein's tip must stay unchanged. The declared interface stays as it is, because the hit test and the text need only values that event() can pass to local functions.

@@ -4,7 +4,8 @@
  * pixels; applyScrollPosition passes it to the zoom view, so it has to run before painting or
  * converting a screen point. The simulated gel holds a pointer to the zoom view's matrix and so
  * follows both zooming and scrolling. Landmarks live in the regression bean, not here. The rubber
- * band and the identification figure stay until repaintPanel clears them.
+ * band and the identification figure stay until repaintPanel clears them. The tool tip is about the
+ * simulated spot under the pointer or, where there is none, about the landmark cross there.
  */
 #include "expgel/expGelPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -32,11 +34,64 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int ScrollUnit = 5;
+// Arm length of a landmark cross in screen pixels, and the reach of its tool tip.
+constexpr int CrossArm = 5;
 
 // One NaN or infinite reach is enough to skip an ellipse, as happens before the curves are fitted.
 bool finiteRect(double x, double y, double w, double h)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+}
+
+// The landmark whose cross is nearest to the screen point p and no farther than its arms reach, or
+// null. Of equally near ones the last wins, as it is painted on top.
+const Spot* landmarkAt(const QList<Spot>& spots, const QTransform& m, QPoint p)
+{
+    const Spot* hit = nullptr;
+    double nearest = CrossArm;
+    for (const Spot& s : spots) {
+        const QPoint c = screenPoint(m, s.x, s.y);
+        // In double, since a cross far outside the view can have very large coordinates.
+        const double d = std::hypot(static_cast<double>(c.x()) - p.x(),
+                                    static_cast<double>(c.y()) - p.y());
+        if (d <= nearest) {
+            nearest = d;
+            hit = &s;
+        }
+    }
+    return hit;
+}
+
+// "pI: protein 5.20, curve 5.31" on a new line. A protein value not computed yet (-1) and a curve
+// value that is not a number are left out; without both there is no line.
+QString tipLine(const QString& label, double own, double curve, QStringView pattern)
+{
+    QStringList parts;
+    if (own >= 0)
+        parts << QStringLiteral("protein ") + numtext::format(own, pattern);
+    if (std::isfinite(curve))
+        parts << QStringLiteral("curve ") + numtext::format(curve, pattern);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// curvePI and curveMass are what the fitted curves give at the landmark's image point.
+QString landmarkTipText(const Spot& s, double curvePI, double curveMass)
+{
+    QString name = QStringLiteral("no protein");
+    double pI = NaN;
+    double mass = NaN;
+    if (s.protein) {
+        // The fits use the mature values of a cleaved protein, so the comparison does too.
+        const bool cleaved = s.protein->isCleaved();
+        pI = cleaved ? s.protein->getCleavedIEP() : s.protein->getIEP();
+        mass = cleaved ? s.protein->getCleavedMW() : s.protein->getMass();
+        name = s.protein->getShortName().toHtmlEscaped();
+    }
+    return QStringLiteral("<html><b>Landmark: ") + name + QStringLiteral("</b>") +
+           tipLine(QStringLiteral("pI"), pI, curvePI, u"0.00") +
+           tipLine(QStringLiteral("MW (Da)"), mass, curveMass, u"0") + QStringLiteral("</html>");
 }
 
 } // namespace
@@ -322,8 +377,8 @@
             // Only the centre goes through the matrix, so a cross keeps its arms of 5 screen
             // pixels at any zoom.
             const QPoint c = getTransformedPoint(s);
-            g.drawLine(c.x() - 5, c.y(), c.x() + 5, c.y());
-            g.drawLine(c.x(), c.y() - 5, c.x(), c.y() + 5);
+            g.drawLine(c.x() - CrossArm, c.y(), c.x() + CrossArm, c.y());
+            g.drawLine(c.x(), c.y() - CrossArm, c.x(), c.y() + CrossArm);
             if (s.protein)
                 g.drawText(c.x() + 8, c.y(), s.protein->getShortName());
         }
@@ -401,7 +456,15 @@
         const auto* help = static_cast<QHelpEvent*>(e);
         // The tip is looked up by screen position, so the matrix must match the scroll bars first.
         applyScrollPosition();
-        QToolTip::showText(help->globalPos(), vgel_->toolTipText(help->pos()), this);
+        QString text = vgel_->toolTipText(help->pos());
+        // A simulated spot keeps its tip even where it covers a cross.
+        if (paintspots_ && !vgel_->proteinAt(help->pos())) {
+            const Spot* s =
+                landmarkAt(bean_.getLandmarks(), zoomimage_.getMatrix(), help->pos());
+            if (s)
+                text = landmarkTipText(*s, getpH(s->x), getMW(s->y));
+        }
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(e);
